In the area-5 boss flame tests, the cases for the ends of the arcs and for the side behind the body repeat the same speed, age, frame, step and range numbers on every row. The few values that matter, the facing, the angle before and after, and sometimes a velocity, are hard to pick out of the long number lists. Both tests also open with the same two lines that start the stage and place the robot. Please state these shared values once, so that a new boundary case is easy to write and review. Every case must keep its inputs and expected results.

The thirteen rows that pin the ends of the arcs and the side behind the body are positional lists of fourteen or fifteen values. Read side by side, they differ only in the name, the facing, the angle, the expected angle and, in three rows, the velocity. The rest is the same everywhere: a move speed of 0, an age of 1, a frame of 2, a step of 1, a range of 1 to 3, and the frame and step left at 2 and 1. The starting angle is also written twice per row, because `angle` and `base` always hold the same number here.

That repetition costs something in this particular group. These rows are about boundaries, such as 255 against 256 or 768 against 769, and a reader has to find those numbers among nine others that carry no information. A slip in one of the repeated columns would look like just another number, and the case would quietly test something other than its name says. The comment above the rows already says that they are off the third frame so that the picture stays, but each row still has to restate it in digits.

I want a small function that builds a `FlameCase` from the values that vary and fills in the constant ones. I call it `turn_case`, since these cases are only about how far the flame turns. The velocity comes last with defaults of 0, because ten of the thirteen rows stand still and only three need a heading. Making it `constexpr` lets the compiler build the entries as constants, so the table does not come to depend on work done at program start.

Two other shapes come to mind. More default member initializers in `FlameCase` would not help, because the constant columns sit between varying ones and a positional list cannot skip a field in the middle. A second table with its own struct and its own loop would need the expectations written a second time, which trades one duplication for a worse one. With the helper, the rows stay in `flame_cases`, in their present order and under their present names, so the `FollowsTheBodysHeadingAndSpeed` test keeps reading one table.

Two rows show that nothing moves. "right-facing mirrors 255" now spells out facing 255, velocity and move speed 0, angle and base 255, then 1, 2, 1, an expected 265, and 1, 3, 2, 1. `turn_case` with 255, 255 and 265 yields exactly those fields, with `vy` at 0. "up-left heading holds at 512" has facing 255, `vx` of -3, angle and base 508, an expected 512 and a trailing `vy` of -3. The call passes 255, 508, 512, -3 and -3, and produces the same record.

The other repetition is at the top of both tests: `start_boss_stage(2)` followed by `put_robot(centre_x() - 100, 520)`. `AreaFiveBossFlame` is an empty class today, so it is the natural home for this. I put the two calls in a `SetUp` that first calls the base class's `SetUp`, because the kit's fixture resets the game state there and expects derived fixtures to call it first. The order seen by each test therefore stays reset, stage, robot, boss.

There is one small difference when something breaks. Starting the stage uses a fatal assertion inside the helper, and from a test body that only returns from the helper, so the test goes on with a stage that did not start. From `SetUp`, googletest skips the body after a fatal failure, which gives a cleaner report. When the stage starts, the two arrangements behave alike.

I leave bringing in the boss to each test, because one waits with `boss_hovering()` while the other uses `bring_boss()` and runs a single frame. No new case is needed, since the existing rows already pin the behaviour and their count and numbers stay as they are. What deserves care in review is the argument order: the angle before comes ahead of the angle after, and `vx` ahead of `vy`. The names help there, as in "standing left-facing settles on 192", which goes from 196 to 192.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class AreaFiveBossFlame : public AreaFiveBossWorld {};
+// The stage at level 2, the robot 100 px left of the map's centre.
+class AreaFiveBossFlame : public AreaFiveBossWorld {
+protected:
+    void SetUp() override
+    {
+        AreaFiveBossWorld::SetUp();
+        start_boss_stage(2);
+        put_robot(centre_x() - 100, 520);
+    }
+};
 
 struct FlameCase {
     const char* name;
@@ -21,6 +30,14 @@
     int low, high, frame_after, step_after;
     double vy = 0;
 };
+
+// A case about the turn alone: no move speed (range 1-3) and an age off the
+// third frame, so the picture stays at frame 2, step 1.
+constexpr FlameCase turn_case(const char* name, short facing, double angle, double base_after, double vx = 0,
+                              double vy = 0)
+{
+    return {name, facing, vx, 0, angle, angle, 1, 2, 1, base_after, 1, 3, 2, 1, vy};
+}
 
 // Heading h = 0 (vx > 0). Facing 0 holds the target in 0-192 (192 while
 // |vx| is 2.0 or less), facing 255 in 320-512 (320 standing). Range 3-5
@@ -45,28 +62,26 @@
     // so the picture stays): standing, facing 255 settles on 320 and facing
     // 0 on 192; a heading of 640 (up-left) holds at 512, 512 (left) at 192
     // and 896 (up-right) at 0
-    {"standing right-facing settles on 320", 255, 0, 0, 324, 324, 1, 2, 1, 320, 1, 3, 2, 1},
-    {"standing left-facing settles on 192", 0, 0, 0, 196, 196, 1, 2, 1, 192, 1, 3, 2, 1},
-    {"up-left heading holds at 512", 255, -3, 0, 508, 508, 1, 2, 1, 512, 1, 3, 2, 1, -3},
-    {"left heading holds at 192", 0, -3, 0, 188, 188, 1, 2, 1, 192, 1, 3, 2, 1},
-    {"up-right heading holds at 0", 0, 3, 0, 4, 4, 1, 2, 1, 0, 1, 3, 2, 1, -3},
+    turn_case("standing right-facing settles on 320", 255, 324, 320),
+    turn_case("standing left-facing settles on 192", 0, 196, 192),
+    turn_case("up-left heading holds at 512", 255, 508, 512, -3, -3),
+    turn_case("left heading holds at 192", 0, 188, 192, -3),
+    turn_case("up-right heading holds at 0", 0, 4, 0, 3, -3),
     // the side behind the body at its ends, standing: facing right, below
     // 256 or above 768 is mirrored to 512 - a; facing left, strictly
     // between 256 and 768; then the 8 step toward 320 or 192
-    {"right-facing mirrors 255", 255, 0, 0, 255, 255, 1, 2, 1, 265, 1, 3, 2, 1},
-    {"right-facing keeps 256", 255, 0, 0, 256, 256, 1, 2, 1, 264, 1, 3, 2, 1},
-    {"right-facing keeps 768", 255, 0, 0, 768, 768, 1, 2, 1, 760, 1, 3, 2, 1},
-    {"right-facing mirrors 769", 255, 0, 0, 769, 769, 1, 2, 1, 759, 1, 3, 2, 1},
-    {"left-facing keeps 256", 0, 0, 0, 256, 256, 1, 2, 1, 248, 1, 3, 2, 1},
-    {"left-facing mirrors 257", 0, 0, 0, 257, 257, 1, 2, 1, 247, 1, 3, 2, 1},
-    {"left-facing mirrors 767", 0, 0, 0, 767, 767, 1, 2, 1, 777, 1, 3, 2, 1},
-    {"left-facing keeps 768", 0, 0, 0, 768, 768, 1, 2, 1, 776, 1, 3, 2, 1},
+    turn_case("right-facing mirrors 255", 255, 255, 265),
+    turn_case("right-facing keeps 256", 255, 256, 264),
+    turn_case("right-facing keeps 768", 255, 768, 760),
+    turn_case("right-facing mirrors 769", 255, 769, 759),
+    turn_case("left-facing keeps 256", 0, 256, 248),
+    turn_case("left-facing mirrors 257", 0, 257, 247),
+    turn_case("left-facing mirrors 767", 0, 767, 777),
+    turn_case("left-facing keeps 768", 0, 768, 776),
 };
 
 TEST_F(AreaFiveBossFlame, FollowsTheBodysHeadingAndSpeed)
 {
-    start_boss_stage(2);
-    put_robot(centre_x() - 100, 520);
     Enemy& boss = boss_hovering();
     EnemyPart& flame = *part_at(boss, 2, 3);
     ASSERT_EQ(flame.kind, 31);
@@ -95,8 +110,6 @@
 // body's start speed of 6.4 at rest (heading 0, the flame's angle 0): 5-7.
 TEST_F(AreaFiveBossFlame, StartsSmallStepping)
 {
-    start_boss_stage(2);
-    put_robot(centre_x() - 100, 520);
     Enemy& boss = bring_boss();
     run_record(boss, true);
     const EnemyPart& flame = *part_at(boss, 2, 3);
